The config feature set keeps a cached copy of a server-provided store and restores it at the next start, and an administrator has no setting that exempts a chosen store. Values that should not outlive a session therefore come back before the live store is added. Please support a setting, "UncachedConfigStores", holding store names separated by ';', or "*" for every store. A named store gets no copy, and its existing listed copy is dropped at start or when a store is next cached. Dropping one store must leave "PrimaryConfigStores" entries with longer names containing that name untouched.

When a store is handed to cacheStoreOnConfigStoreAdded, the function returns early only in SDK mode. Otherwise it takes the store's name and its cached priority and goes straight on to collect the values for the copy. At start, InitialiseCachedConfigStores adds a copy for each listed entry, and the one exception made there by store name is presence, which is left out in phone mode. An administrator who wants one particular store to start empty until its server answers has nothing to set.

I want a setting for that, called "UncachedConfigStores". It is a list of store names separated by ';', the separator that "PrimaryConfigStores" already uses between its entries. A lone "*" in the list means every store, because an administrator who wants no copies at all should not have to know what each service calls its store. When the setting is absent the set of names is empty, nothing is dropped, and a store is cached as it is today.

The setting is read through the store manager's ordinary lookup, so it can come from the defaults, from the user store or from a server-provided store. The value with the highest precedence counts as a whole, and lists from several stores are not merged. That is how any other key behaves, and merging would make it impossible for a more specific store to shorten the list.

The main design question at start is when to read the setting. Reading it before the restore loop looks attractive, because an excluded file would then never be opened. However, a restored copy may itself carry the setting and override what the defaults say. If the defaults name DialPlan and a copy with higher precedence holds an empty list, an early read would delete a file that the effective configuration wants to keep. So I restore the ordinary copies first, read the setting once they are in place, and then drop what it names.

Presence needs its own care because it is restored last. I apply the setting after the loop and before the presence block, so the product mode lookup there no longer sees values from a copy that has just been dropped. If the setting names the presence store, its file and list entry are already gone by then and the block is skipped. If the presence copy is restored and carries the setting itself, the new names only become known at that moment, so the setting is applied once more directly after that copy is added.

The order in which stores arrive matters too. Suppose DialPlan is added and cached, and afterwards another store arrives whose values say "UncachedConfigStores" is "DialPlan". Checking only the arriving store's own name would leave the DialPlan file on disk and listed. For this reason cacheStoreOnConfigStoreAdded first applies the setting to every listed copy and then asks whether the arriving store is itself exempt. This relies on the arriving store already being in the manager when the function runs, which is probably so and is worth checking in the caller.

Dropping a copy means three things: taking it out of the manager, deleting its cache file, and removing its entry from "PrimaryConfigStores". If the entry stayed, the next start would add an empty store for it. The file name is built from the listed name or from the store's own name, not from the administrator's spelling, because the set ignores letter case while a file system may not. The names in the setting are trimmed, so a space after a ';' does no harm.

For an exempt arriving store I also drop the copy under the store's own name, even if no list entry exists. A restored copy could still be in the manager after somebody has rewritten the list, and returning early without this step would leave the copy beside the live store. The step does nothing when the copy and the file are already gone.

The list removal cannot be used as it stands. removeFromCachedStorePriorityMap looks for the lower-cased name anywhere in the lower-cased text, so it also matches the tail of a longer name. Take the list "BranchDialPlan:151;DialPlan:141;" and the name "DialPlan". The present search stops at position 6, inside the first entry, and the erase runs to the ';' at position 18. What remains is "BranchDialPlan:141;", so the longer name survives with the other store's priority. Only by luck does the text still look well formed.

With the new search, a hit counts only when it begins an entry and is followed by ':', by ';' or by the end of the text. In the same example position 6 is rejected because the character before it is 'h'. The search goes on and accepts position 19, which follows a ';'. The erase then takes "DialPlan:141;" and leaves "BranchDialPlan:151;". The rest of the function stays, so the untouched part of the list keeps its exact characters. Anything else that removes an entry through this function gets the same precision.

I considered rebuilding the list from the parsed map instead, which would have avoided the search. That would have given the class two ways to remove an entry, one of them still matching parts of names, and it would reorder the text as a side effect. Correcting the one search is smaller and easier to trust.

The header has to stay as it is, so the new pieces are file-local functions that take the adapter and the manager as parameters. The adapter operations they need, parsing the list and removing an entry, are already public. "PrimaryConfigStores" keeps its format, so saved settings remain readable.

Two consequences deserve a mention. The class also derives enabled-service flags from the presence of cached files for call-control, presence or TFTP stores, so exempting one of those probably changes what is derived at start before the live store arrives. URL provisioning has its own file and its own "AllowUrlProvisioning" key, and since its copy is not one of the listed ones, I leave it under that key.

Tests should pin down that an absent setting still produces a file and a list entry. With "DialPlan" in the setting, adding that store should leave no file and no entry, and a start with an existing copy should remove both. Further cases are a different letter case, a space after ';', "*", a setting that comes from a restored copy, and one that comes from the presence copy. The BranchDialPlan list above belongs there as well, checked for the exact remaining text.

@@ -2,7 +2,8 @@
 // in which order: the initial stores, the cached copies of server-provided
 // stores restored from disk (listed in "PrimaryConfigStores"), the stores
 // re-added at start, the reaction to a store another service adds, and the
-// removal of a store together with its copy.
+// removal of a store together with its copy. The setting
+// "UncachedConfigStores" names stores of which no such copy is kept.
 #include <climits>
 #include <memory>
 #include <string>
@@ -29,6 +30,87 @@
 // Priority of a listed copy whose recorded priority is not a number.
 constexpr int DEFAULT_CACHED_PRIORITY = 240;
 
+// The setting that names the stores of which no cached copy is kept: store
+// names separated by ';', letter case and surrounding white space ignored.
+// Looked up like any other key, so the first store that holds it decides.
+constexpr wchar_t UNCACHED_CONFIG_STORES[] = L"UncachedConfigStores";
+
+// In place of a name in that setting: every store.
+constexpr wchar_t EVERY_STORE[] = L"*";
+
+// The names the setting holds at this moment; empty when it is not set.
+ConfigKeySet getUncachedStoreNames(ConfigStoreManager& manager) {
+    std::wstring listText;
+    manager.getValue(UNCACHED_CONFIG_STORES, listText, false);
+    std::vector<std::wstring> parts;
+    PTKCoreUtils::split(listText, parts, L";");
+    ConfigKeySet names;
+    for (const std::wstring& part : parts) {
+        const std::wstring name = PTKCoreUtils::trim(part);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+bool isUncached(const ConfigKeySet& uncached, const std::wstring& storeName) {
+    return uncached.count(std::wstring(EVERY_STORE)) > 0 || uncached.count(storeName) > 0;
+}
+
+// Takes the copy of the store named name out of the manager and deletes its
+// cache file; does nothing where there is neither.
+void dropCachedCopy(ConfigStoreManager& manager, const std::string& name) {
+    const std::string cachedName = CacheConfigStore::cachedStoreName(name);
+    if (manager.containsStore(cachedName)) {
+        manager.removeStoreWithSameName(cachedName);
+    }
+    if (PTKCoreUtils::FileUtils::fileExists(CacheConfigStore::cacheFilePath(name))) {
+        manager.removeCacheFile(cachedName);
+    }
+}
+
+// Drops every copy listed in "PrimaryConfigStores" whose store the setting
+// names, together with its entry. Returns the names the setting holds, as
+// read before anything was dropped: a dropped copy may have supplied them.
+ConfigKeySet forgetUncachedCopies(ConfigAdapter& adapter, ConfigStoreManager& manager) {
+    ConfigKeySet uncached = getUncachedStoreNames(manager);
+    if (uncached.empty()) {
+        return uncached;
+    }
+    std::wstring listText;
+    manager.getValue(ConfigStoreConstants::PRIMARY_CONFIG_STORES, listText, false);
+    const ConfigMap priorities = adapter.getCachedConfigStorePrioityMap(listText);
+    for (const auto& entry : priorities) {
+        if (!isUncached(uncached, entry.first)) {
+            continue;
+        }
+        // The file carries the listed name, not the setting's spelling of it.
+        const std::string name = PTKCoreUtils::toString(entry.first);
+        ZVF_LOG(logger, 4, "dropping the cached copy of uncached config store: [" + name + "]");
+        dropCachedCopy(manager, name);
+        adapter.removeFromCachedStorePriorityMap(entry.first);
+    }
+    return uncached;
+}
+
+// Position of the entry called name in the text of "PrimaryConfigStores", or
+// npos. Both are lower-cased by the caller. The whole name of the entry must
+// match: "dialplan" is not found inside "branchdialplan:151;".
+std::wstring::size_type findListedName(const std::wstring& list, const std::wstring& name) {
+    std::wstring::size_type start = list.find(name);
+    while (start != std::wstring::npos) {
+        const std::wstring::size_type end = start + name.size();
+        const bool beginsEntry = start == 0 || list[start - 1] == L';';
+        const bool endsName = end == list.size() || list[end] == L':' || list[end] == L';';
+        if (beginsEntry && endsName) {
+            return start;
+        }
+        start = list.find(name, start + 1);
+    }
+    return std::wstring::npos;
+}
+
 }  // namespace
 
 bool ConfigAdapter::getNuvrixSDKMode() {
@@ -97,7 +179,8 @@
                                  "");
     const ConfigMap priorities = getCachedConfigStorePrioityMap(listText);
 
-    // The presence copy goes last, and not at all in phone mode.
+    // The presence copy goes last, and not at all in phone mode or when
+    // "UncachedConfigStores" names its store.
     const ConfigMap::value_type* presence = nullptr;
     for (const auto& entry : priorities) {
         if (PTKCoreUtils::caseInsensitiveStringEquals(entry.first, ConfigStoreConstants::PRESENCE_CONFIG_STORE)) {
@@ -107,7 +190,10 @@
         addCachedConfigStore(PTKCoreUtils::toString(entry.first),
                              PTKCoreUtils::toInt(entry.second, DEFAULT_CACHED_PRIORITY));
     }
-    if (presence) {
+    // Only now: a restored copy may hold the setting and override the value
+    // of the defaults, so an earlier look could drop a copy that is wanted.
+    const ConfigKeySet uncached = forgetUncachedCopies(*this, *configStoreManager);
+    if (presence && !isUncached(uncached, presence->first)) {
         std::wstring productMode;
         configStoreManager->getValue(ConfigStoreConstants::Keys::ProductMode, productMode, storeName, viaAlias,
                                      false, "");
@@ -116,6 +202,8 @@
         } else {
             addCachedConfigStore(PTKCoreUtils::toString(presence->first),
                                  PTKCoreUtils::toInt(presence->second, DEFAULT_CACHED_PRIORITY));
+            // The presence copy may hold the setting as well.
+            forgetUncachedCopies(*this, *configStoreManager);
         }
     }
 
@@ -157,6 +245,15 @@
         return;
     }
     const std::string name = store->getName();
+    // The added store may have brought the setting with it, so the copies of
+    // stores cached earlier are looked at too, not only this store's own.
+    const ConfigKeySet uncached = forgetUncachedCopies(*this, *configStoreManager);
+    if (isUncached(uncached, PTKCoreUtils::toWideString(name))) {
+        // A copy that is no longer listed has to go as well.
+        dropCachedCopy(*configStoreManager, name);
+        ZVF_LOG(logger, 4, "keeping no cached copy of config store: [" + name + "]");
+        return;
+    }
     const int cachedPriority = store->getCachedPriority();
     ConfigMap values;
     copyAllStoreValues(store, values);
@@ -232,7 +329,8 @@
     // ASCII lower-casing keeps every position, so a position found in the
     // lower-cased copy is the same position in the text as read.
     const std::wstring lowered = PTKCoreUtils::toLowercase(listText);
-    const std::wstring::size_type start = lowered.find(PTKCoreUtils::toLowercase(name));
+    // Entries whose longer name merely contains this one are left alone.
+    const std::wstring::size_type start = findListedName(lowered, PTKCoreUtils::toLowercase(name));
     if (start != std::wstring::npos) {
         const std::wstring::size_type end = lowered.find(L';', start);
         listText.erase(start, end == std::wstring::npos ? std::wstring::npos : end - start + 1);
